BM_ChainPushFrame is meant to time a chain pushing steadily along a gently waving path, where every step turns the balls a little. The path is actually dead straight with one fixed direction, so turning balls costs nothing in the figures. The frame right after each rewind is also timed, although the balls have just jumped thousands of steps back. Please make the path really wave, rewind the chain by the distance it has actually covered, and keep frames disturbed by placing or rewinding it out of the timing. The shot benchmark must still miss every ball.

The comment in longPath promises a gentle wave, so that every step turns the balls a little, but the loop under it does something else. It computes x from i % 600 and y from the row number, then stores eng::Vec2(1, 0) as the second value of every step. Inside a row y is constant, and the second value is the same for the whole path. The balls therefore have nothing to turn to, and whatever a change of direction costs per ball is missing from the figures.

That matters because BM_ChainPushFrame times whole director frames, and turning is part of what a moving ball does on a real path. If the turning code becomes slower, this benchmark does not show it. A ball whose direction never changes may even take a cheaper route through the node code. That last point is an inference and still has to be checked in Ball.

The path can wave in two ways. One keeps x at 2 points per step and adds a sine to y. That is short, but each step then becomes slightly longer than 2 points on the slopes, and neighbouring balls, which are 25 steps apart, drift slightly apart. The other way swings the heading and walks along it, so the position follows from the heading. I choose the second, because every step within a row stays exactly kStepLength long and the stored direction is the true direction of travel.

The heading angle is kWaveAngle times the cosine of a phase that completes one turn in 300 steps, with kWaveAngle at 0.12 radians. Starting on the cosine matters: the walk then swings to both sides of the row's own y instead of lifting the whole row to one side. The swing is a little over 11 points either way, which is gentle next to the 60 points between rows. Because 300 divides 600, every row carries the same wave and the rows keep their distance. A static_assert holds that relation in place.

Some values show the difference for the default y of 360. Step 1 lies at (2, 360) today with direction (1, 0). With the wave it lies at about (1.986, 360.239), and its direction is close to (0.993, 0.120). At step 75 the heading is level again while y is near 371.6, and at step 150 the heading points down by the same 0.12 radians. Step 600 is at (0, 420) in both cases, since each row restarts at x = 0.

No two consecutive steps share a heading, not even at the crest of the cosine. Equal values for neighbouring whole steps would need the phase to be symmetric about a half step, and with 300 steps to the turn that symmetry falls on whole steps only. The largest turn in one step is about 0.0025 radians, or roughly 0.14 degrees. That is small, but it is what the existing comment asks for.

I take the second value of a step to be the direction of travel. The present value (1, 0) on a path that runs toward larger x fits a unit tangent, and MapData hands it out through getrotation. It is probably turned into an angle when a ball is placed. This is the one assumption to confirm in the ball's placing code before the new figures are trusted.

The second weakness is in the timed loop. After 8000 frames it pauses the timer, calls moveBall(-sinceReset) and resumes, so the next timed frame is the first to see balls that have moved 8000 steps back. Ball's own description says that it rolls by how far it moved since the last frame. That frame therefore probably starts a fast backward roll, and the one after it switches back to rolling forward. Neither belongs to a steady push.

I run two frames while the timer is still paused: the first absorbs the jump and the second returns the roll to its forward movement. The same applies at the start, where the balls have just been placed by hand and only one frame runs before timing begins. A small helper, settleChain, serves both cases. Dropping the rewind and building a longer path instead is not an option, because the library chooses the iteration count and no fixed length is safe.

The rewind also treats the number of frames as the number of steps. That holds only while the chain advances exactly one step per frame, and nothing in the loop checks it. If the speed changed, the chain would creep toward the end of the path or slip back behind its starting place. I compare the front ball's step with the step it had once settled, and move the chain back by that difference. At one step per frame the rewind still covers 8000 steps.

With 25 balls the front ball is placed at step 1600. Today it is at 1601 when timing starts, and at 9601 it goes back to 1601, after which the very next frame is timed. Under the new loop it starts timing at 1602, goes back from 9602 to 1602, and timing resumes at 1604. The path keeps its 12,625 steps, since 25 * count + kPushSteps + 4000 equals the present formula. The front ball therefore stays well short of the end.

BM_ShotHitTestFourChains shares longPath, so its chains wave too. Its lowest path starts at y = 100 and dips to a little under 89, while the shot sits at (-500, -500), so it still touches nothing and all 400 balls are tested. The reason for the miss now depends on the shape of the path, so the comment beside the shot should state it. The chains remain 10 points apart, because all four follow the same wave.

Nothing else in the program depends on this path, but figures from BM_ChainPushFrame cannot be compared directly with earlier ones, since the balls now do work that they skipped before. No unit test fits a benchmark well. If one were wanted, it should pin down that consecutive headings differ, that steps within a row are 2 points apart, and that the front ball returns to its starting step after a rewind.

@@ -1,5 +1,7 @@
 // Frame cost of the chain's game logic: a chain pushing along a long path, and a shot's hit test.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "engine/anim/AnimationDataManager.h"
 #include "engine/render/SpriteFrame.h"
@@ -20,6 +22,23 @@
 // the other's scene.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The path lies in rows of kRowSteps steps, each row kRowRise points above the one before it.
+constexpr int kRowSteps = 600;
+constexpr float kRowRise = 60.0f;
+constexpr float kStepLength = 2.0f;  // points from one step of a row to the next
+// Along a row the heading swings by kWaveAngle to either side, once every kWaveSteps steps, which
+// takes the path a little over 11 points above and below the row's start.
+constexpr int kWaveSteps = 300;
+constexpr float kWaveAngle = 0.12f;  // radians
+constexpr float kTwoPi = 6.2831853f;
+static_assert(kRowSteps % kWaveSteps == 0, "every row carries the same wave, so rows keep their distance");
+
+// How far the timed chain is pushed before it is taken back to its start.
+constexpr int kPushSteps = 8000;
+// Untimed frames after a chain was put somewhere by hand: the first takes up the jump, the second
+// has the balls rolling forward at the plain pushing speed again.
+constexpr int kSettleFrames = 2;
+
 // Stand-ins for the ball's art, so that every ball has its rolling body and shadow to update.
 void installBallArt() {
     eng::Director* d = eng::Director::getInstance();
@@ -37,15 +56,25 @@
         "bench roll");
 }
 
+// The direction of travel at a step of a row, as a unit vector; (1, 0) is straight along the row.
+eng::Vec2 headingAt(int column) {
+    const float turn = static_cast<float>(column % kWaveSteps) / static_cast<float>(kWaveSteps);
+    const float angle = kWaveAngle * std::cos(kTwoPi * turn);
+    return eng::Vec2(std::cos(angle), std::sin(angle));
+}
+
 MapData* longPath(int steps, float y = 360) {
     MapData* map = MapData::create();
-    // A gentle wave, so that every step turns the balls a little.
+    // A gentle wave, so that every step turns the balls a little. The path is walked along its
+    // heading, which keeps the steps of a row kStepLength apart on the slopes too.
+    eng::Vec2 at(0, y);
     for (int i = 0; i < steps; ++i) {
-        // A row holds 600 steps, 2 points apart: step 599 lies at x = 1198, and step 600 is back
-        // at x = 0 with y raised by 60.
-        const float x = 2.0f * static_cast<float>(i % 600);
-        const float row = static_cast<float>(i / 600) * 60.0f;
-        map->add_info({eng::Vec2(x, y + row), eng::Vec2(1, 0)});
+        const int column = i % kRowSteps;
+        // Step 599 lies just short of x = 1198, and step 600 is back at x = 0 with y raised by 60.
+        if (column == 0) at = eng::Vec2(0, y + static_cast<float>(i / kRowSteps) * kRowRise);
+        const eng::Vec2 heading = headingAt(column);
+        map->add_info({at, heading});
+        at = eng::Vec2(at.x + kStepLength * heading.x, at.y + kStepLength * heading.y);
     }
     return map;
 }
@@ -73,12 +102,23 @@
         line->addChild(b, 500);
         line->balls.emplace_back(b);
         // The list runs from the foremost ball to the rearmost. With 25 balls the first sits at
-        // step 1000 + 25 * 24 = 1600 and the last at 1000.
+        // step 1000 + 25 * 24 = 1600 and the last at 1000. 25 steps are 50 points along the wave,
+        // so neighbours touch in its bends as well.
         b->setStep(1000 + 25 * (count - 1 - i), true);
         b->setSpecialRoll(true);
     }
     line->resumeroll();
     return line;
+}
+
+void settleChain(eng::Director* director) {
+    for (int i = 0; i < kSettleFrames; ++i) director->mainLoop(kFrame);
+}
+
+// Takes a pushed chain back until its front ball is on startStep, and lets it settle there.
+void rewindChain(eng::Director* director, GameLine* line, int startStep) {
+    line->moveBall(startStep - line->frontBall()->getStep());
+    settleChain(director);
 }
 
 void BM_ChainPushFrame(benchmark::State& state) {
@@ -88,18 +128,18 @@
     installBallArt();
     eng::Scene* scene = eng::Scene::create();
     director->runWithScene(scene);
-    // The front ball starts at step 25 * count + 975, so whatever the count, about 11,000 steps
-    // stay free ahead of it.
-    const int pathSteps = 25 * count + 12000;
+    // The front ball starts at step 25 * count + 975, so whatever the count, about 3,000 steps
+    // more than the kPushSteps of a run stay free ahead of it.
+    const int pathSteps = 25 * count + kPushSteps + 4000;
     GameLine* line = pushingChain(scene, count, pathSteps);
-    director->mainLoop(kFrame);
-    int sinceReset = 0;
+    settleChain(director);
+    const int startStep = line->frontBall()->getStep();
     for (auto _ : state) {
         director->mainLoop(kFrame);
-        if (++sinceReset == 8000) {  // keep the chain on the path
+        // Keep the chain on the path, going by the steps it has really made.
+        if (line->frontBall()->getStep() - startStep >= kPushSteps) {
             state.PauseTiming();
-            line->moveBall(-sinceReset);
-            sinceReset = 0;
+            rewindChain(director, line, startStep);
             state.ResumeTiming();
         }
     }
@@ -121,7 +161,9 @@
     director->mainLoop(kFrame);
     Ball* shot = Ball::create(2, 0, EFFECT_NONE, false);
     scene->addChild(shot);
-    shot->setPosition(-500, -500);  // touches nothing: every ball of every chain is tested
+    // The paths begin at x = 0 and their waves stay above y = 88, so a shot down here touches
+    // nothing: every ball of every chain is tested.
+    shot->setPosition(-500, -500);
     for (auto _ : state) {
         for (GameLine* line : lines) benchmark::DoNotOptimize(line->checkCollision(shot));
     }
